The Number crunching chain makes integer divisions and remainders whose divisors come from earlier steps, and nothing checks those divisors. If a change to the chain or its conversions ever makes one zero, or divides the lowest value by -1, the behaviour is undefined: at best the unit tests die on an arithmetic trap that names no step. In the unit tests' probe build, such a division should end the run with a message on standard error giving the pass, the step, both operands and the state the pass began with. The normal program's measured loop must not change.

The loop in RunNumberCrunching feeds almost every result into a later step, and several of those results end up as divisors. Step 4 takes a remainder by x1, step 6 divides by Add64(V, 1), step 7 takes a remainder by k, and the same pattern goes on through steps 12, 16, 17, 19, 21, 23 and 29. Step 19 does it twice, once for the quotient and once for the remainder. None of these divisors is looked at before it is used.

Two operand pairs are undefined in C++ for signed integers: any dividend with a divisor of 0, and the lowest value of the type with a divisor of -1. The second pair matters here because Add32 and Add64 wrap, so both a divisor of -1 and an extreme dividend are legal intermediate values. On x86 either pair usually raises an arithmetic trap. On a processor that does not trap on division, the loop may carry on with a meaningless number.

The probe build exists so that the unit tests can check the kernels step by step, yet it helps least in exactly this case. Apart from the value of k after step 7, the trace in probes::crunch is written at the end of the pass, after step 30. If a division in the middle traps, that assignment never runs, and the trace still mostly describes the previous pass. Whoever changed the chain sees a dead test binary and has to find the step with a debugger.

A concrete case shows how far the cause can lie from the failure. Suppose a2 is 1 and q7 is -1 in some pass. Step 24 then gives p = -1, step 25 gives k = 0, and step 30 sets a to 1. Nothing fails yet. If steps 4 and 6 of the next pass get through, step 7 evaluates 1 % 0. At present that is undefined behaviour with no explanation. With the check in place, the run stops just before step 7 and the message reports step 7, 1 by 0 and 32 bits, followed by a starting state that contains k=0. That points straight back to step 25 of the pass before.

This is why I want the message to carry the state at the start of the pass as well as the two operands. The operands say what went wrong, while the nine carried values say where the pass came from and are enough to replay it by hand. The crunch::State type already describes that set, so one variable of that type, filled at the top of the loop body, is all the record I need. I print the doubles with 17 significant digits, which is enough to restore a finite double exactly.

The check belongs in the probes and not in the ordinary loop. A comparison before every division would add work to the measured section and lower the score, which is not acceptable in a benchmark. KORVANTI_PROBE expands to static_cast<void>(0) in the program, so the calls disappear there together with their arguments. The helper, its variable and the extra standard headers sit under KORVANTI_KERNEL_PROBES for the same reason, which also avoids an unused function in the normal build.

I considered substituting a safe divisor, for example 1, whenever a bad one appears. That would change the definition of the chain and hide the very mistake the tests should reveal. Extending the trace structure would not help either, because a trace is only useful to a test that survives to read it. Ending the process with std::abort after writing to stderr matches what a trap already does to the test binary, except that the reason is now stated.

The helper has to work in the width of the division itself. Steps 4, 7, 12 and 19 are 32-bit, while steps 6, 16, 17, 21, 23 and 29 are 64-bit, so the lowest value differs between them. INT32_MIN by -1 is a fault in step 4 but a perfectly good division in step 6. A template over the operand type with std::numeric_limits<T>::min() handles both, and because both operands share one type parameter, a call that mixes widths does not compile. The remainder steps need the same rule as the quotient steps, since C++ leaves the remainder undefined when the quotient cannot be represented.

Order matters in step 19. The dividend of its remainder is WrapMul32(a / Add32(k, 1), p), so evaluating that dividend for the second check already performs the first division. The check on a by Add32(k, 1) therefore has to come first. Every other check also stands after the steps that produce its operands and before the division it covers. In step 29, for instance, it must see the W that step 28 has just assigned.

Valid operands must pass through untouched. With x2 = 911 and x1 = 551, step 4 gives r1 = 360 today and gives 360 with the check, which only compares and returns. The kernel tests run the chain for 1 and for 3 passes and should behave as before, provided no division there is undefined already. On a processor that does not trap, a run that silently got past such a division would now stop, and that is the intent. The pass is reported counting from 1, so calling RunNumberCrunching with that number of passes is enough to reach the fault again.

The existing probe tests are the main thing to keep green, since they cover the accepting path of every check. The rejecting path cannot be reached by choosing a pass count unless the chain itself goes wrong, so a test of the message would need a deliberately broken step in a local build. If I try one, I want to see that a zero divisor and the lowest value by -1 are both caught in each width, and that the step in the message matches the numbered comment beside the division.

@@ -1,5 +1,11 @@
 // The chain of the Number crunching test, timing and score.
 #include "number_crunching.h"
+
+#ifdef KORVANTI_KERNEL_PROBES
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 #include "kernel_probe.h"
 #include "kernel_score.h"
@@ -36,6 +42,33 @@
     return trunc64(v);
 }
 
+#ifdef KORVANTI_KERNEL_PROBES
+// The state the current pass began with.
+crunch::State passStart;
+
+// Ends the program when dividing `dividend` by `divisor` is undefined in
+// their width: a divisor of 0, or the lowest value by -1. This holds for a
+// remainder as it does for a quotient. A trap of the processor would not name
+// the step, so it is named here on the standard error output, with the pass
+// (counted from 1: a call with that many passes gets there) and the state the
+// pass began with.
+template <typename T>
+void CheckDivision(int32_t pass, int32_t step, T dividend, T divisor) {
+    const bool overflows = divisor == -1 && dividend == std::numeric_limits<T>::min();
+    if (divisor != 0 && !overflows) {
+        return;
+    }
+    std::fprintf(stderr, "Number crunching, pass %d, step %d: %lld by %lld has no %d-bit quotient\n",
+                 pass + 1, step, static_cast<long long>(dividend),
+                 static_cast<long long>(divisor), static_cast<int>(sizeof(T) * 8));
+    const crunch::State& s = passStart;
+    std::fprintf(stderr, "  the pass began with W=%lld V=%lld a=%d k=%d p=%d\n",
+                 static_cast<long long>(s.W), static_cast<long long>(s.V), s.a, s.k, s.p);
+    std::fprintf(stderr, "  and d1=%.17g d2=%.17g d3=%.17g d4=%.17g\n", s.d1, s.d2, s.d3, s.d4);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 uint32_t RunNumberCrunching(int32_t passes) {
@@ -56,12 +89,17 @@
     OpaqueValues(W, V, a, k, p, d1, d2, d3, d4);
     const MilliClock begin = ReadMilliClock();
     for (int32_t pass = 0; pass < passes; ++pass) {
+        // The probes check each integer division right before it is made.
+        KORVANTI_PROBE((passStart = {W, V, a, k, p, d1, d2, d3, d4}));
         const int32_t x1 = StepTrunc32(d1 + 1.0);                 // 1
         const int32_t x2 = StepTrunc32(d2);                       // 2
         d1 = d2 * d3;                                             // 3
+        KORVANTI_PROBE(CheckDivision(pass, 4, x2, x1));
         const int32_t r1 = x2 % x1;                               // 4
         const int64_t b = r1;                                     // 5
+        KORVANTI_PROBE(CheckDivision(pass, 6, W, Add64(V, 1)));
         const int64_t q1 = W / Add64(V, 1);                       // 6
+        KORVANTI_PROBE(CheckDivision(pass, 7, a, k));
         k = a % k;                                                // 7
         KORVANTI_PROBE(probes::crunch.kAfterStep7 = k);
         d3 = static_cast<double>(k);                              // 8
@@ -69,17 +107,25 @@
                                        static_cast<double>(Add32(k, 1)) + 1.0);  // 9
         const int32_t x4 = StepTrunc32(static_cast<double>(q1));  // 10
         d2 = d1 * static_cast<double>(q1);                        // 11
+        KORVANTI_PROBE(CheckDivision(pass, 12, x4, x3));
         const int32_t r2 = x4 % x3;                               // 12
         V = r2;                                                   // 13
         const int64_t e = k;                                      // 14
         const int64_t t = Add64(Sub64(Add64(Sub64(W, b), StepTrunc64(static_cast<double>(q1))), e), 1);  // 15
+        KORVANTI_PROBE(CheckDivision(pass, 16, b, t));
         const int64_t r3 = b % t;                                 // 16
+        KORVANTI_PROBE(CheckDivision(pass, 17, b, Add64(r3, 1)));
         const int64_t q4 = b / Add64(r3, 1);                      // 17
         d1 = static_cast<double>(q4);                             // 18
+        // Step 19 divides twice; the second check makes the first division.
+        KORVANTI_PROBE(CheckDivision(pass, 19, a, Add32(k, 1)));
+        KORVANTI_PROBE(CheckDivision(pass, 19, WrapMul32(a / Add32(k, 1), p), Add32(k, 1)));
         const int32_t a2 = WrapMul32(a / Add32(k, 1), p) % Add32(k, 1);  // 19
         const int64_t t5 = StepTrunc64(d1 * d2);                  // 20
+        KORVANTI_PROBE(CheckDivision(pass, 21, t5, static_cast<int64_t>(Add32(a2, 1))));
         const int64_t q6 = t5 / static_cast<int64_t>(Add32(a2, 1));  // 21
         d1 = d1 / (d1 + 1.0);                                     // 22
+        KORVANTI_PROBE(CheckDivision(pass, 23, e, Add64(b, 1)));
         const int64_t q7 = e / Add64(b, 1);                       // 23
         p = WrapMul32(static_cast<int32_t>(q7), a2);              // 24
         k = Add32(p, 1);                                          // 25
@@ -87,6 +133,7 @@
         const int64_t t8 = StepTrunc64(static_cast<double>(a2) * d3 / d4 /
                                        static_cast<double>(Add64(q6, 1)));  // 27
         W = Add64(Sub64(Sub64(V, a2), b), t8);                    // 28
+        KORVANTI_PROBE(CheckDivision(pass, 29, W, Add64(V, 1)));
         V = W % Add64(V, 1);                                      // 29
         a = a2;                                                   // 30
         KORVANTI_PROBE((probes::crunch = {x1, x2, r1, x3, x4, r2, a2, p, probes::crunch.kAfterStep7,
